The crypto tests write the same scaffolding out by hand several times. Four loops fill a byte vector from its index, two of them identical, and three loops feed malformed texts to a decoder or parser and expect a refusal. The repeated casts and loops hide what differs: the byte pattern and the list of bad texts. State each of these mechanics once, so that a test shows just its own data. The same bytes and the same texts must still be checked, and a failure must still print the text that was wrongly accepted.

Two pieces of scaffolding repeat across these tests. The first is building input bytes: declare a `std::vector<std::uint8_t>`, loop over the index, compute something, cast it to `std::uint8_t` and store it. That happens for `data` in the SHA-256 incremental test, for `all` and `big` in the Base64 round trip, and for `all` again in the Hex round trip. The second is a loop over `const char* bad` that expects a result testing false from `Base64::decode`, `Hex::decode` or `UUID::parse`.

The two `all` blocks are the plainest case, because they are the same two lines character for character. The `data` and `big` loops differ from them in the size and in one expression. In each of the four, the interesting part is small and sits inside a cast inside a loop body. A reader has to check the loop bounds and the cast each time before reaching the formula that matters.

I put the byte loop into one function template, `makeBytes`, which takes the size and a callable that maps an index to a value. It owns the cast, so a caller writes only the formula. On top of it, `everyByteValue` names the sequence 0 to 255 that both round trips want. That name says more than `all(256)` followed by a loop.

A single fixed pattern for all the tests would be shorter still, but it would be wrong here. The Base64 comment explains that `i * 31` alone repeats every 256 bytes and that `i >> 9` is added so a misplaced run is easier to notice. The SHA-256 test has its own multiplier and shift, with a worked value in its comment. Those choices are deliberate, so the formula has to stay with the test and only the loop around it should be shared.

The bytes must come out unchanged. For `data` at index 1, the present loop computes 2654435761 >> 13, which is 324027, and the cast keeps the low byte, 187. With the lambda, the index is still a `std::size_t`, the expression is the same, and `makeBytes` applies the same cast, so byte 1 is 187 again. For `big` at index 512, the present expression gives 15872 + 1 = 15873, whose low byte is 1, and the lambda yields 15873 and then 1 as well.

One type does change. The `all` loops count with an `int`, while the shared loop counts with `std::size_t`. For indexes 0 to 255 the value fits in a byte either way, so the result is identical. The sizes stay as they are: 1 << 20 for `data`, 256 for the full byte range, and (3u << 20) + 5 for `big`, which still goes past one internal slice as the comment asks.

For the refusals, `expectRefused` takes the function under test and an `std::initializer_list<const char*>`. `Base64::decode`, `Hex::decode` and `UUID::parse` are each a single static function taking a `std::string_view` and returning an optional, so their names can be passed directly without choosing an overload. The two decoders return an optional vector and the parser an optional `UUID`, so a template parameter is the simple way to accept them all. Each `const char*` converts to `std::string_view` at the call, as it does now.

I considered value-parameterized tests from GoogleTest for these lists. They would give each bad text its own test entry, but they would need a fixture and an instantiation for each decoder, and they would change the test names. That is more machinery than three short lists justify, and the present form already checks the whole list even when one entry fails. `EXPECT_FALSE` in the helper keeps that property, since it does not stop the loop.

A shared assertion has one cost: the reported line is now inside the helper, and the printed expression is the helper's call instead of, say, `Base64::decode(bad)`. Each of the three tests calls `expectRefused` once, and GoogleTest names the test in its failure output, so the origin remains clear. The helper also streams `bad` into the message, as the loops do today, so the accepted text is still printed. I record the reason for that in the helper's comment, because the streamed text matters more once the line number says less.

The lists themselves need care, since a lost entry would silently weaken a test. Base64 keeps its twelve texts, including the two with stray pad bits, `Zh==` and `Zm9=`. Hex keeps its six and the UUID test keeps its ten, including the empty string. The order stays the same too, and rewrapping some string literals onto other lines does not alter them.

The built vectors become `const`, because nothing writes to them after construction. That fits their uses: the hash, encode and hex functions take spans of `const std::uint8_t`, and `std::span(data)` over a const vector yields exactly such a span, which `update` accepts. The comparisons between a decoded optional and `all` or `big` work with a const operand. `std::initializer_list` needs no further include, because the standard makes `<vector>` provide it.

No further test is needed to pin this down, since the tests themselves are what is being tidied. The existing expectations already guard the helpers to a useful degree: the Hex test checks that its text starts with `00010203` and ends with `feff`, which would catch a wrong `everyByteValue` at either end. The encoded size check on `big` is worked out from `big.size()`, so it ties the text to that length but does not pin the length itself. The helpers hold no state and return fresh vectors, so no test comes to depend on another or on the order in which they run.

@@ -20,6 +20,27 @@
 
 namespace tolvane {
 namespace {
+
+// Builds `size` bytes, where the byte at index i is the low byte of valueAt(i).
+template <typename ValueAt>
+std::vector<std::uint8_t> makeBytes(std::size_t size, ValueAt valueAt) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(valueAt(i));
+    return bytes;
+}
+
+// The values 0 to 255, once each and in order.
+std::vector<std::uint8_t> everyByteValue() {
+    return makeBytes(256, [](std::size_t i) { return i; });
+}
+
+// Expects `parse`, a decoder or parser, to refuse each of the texts. A failure prints the text,
+// because the reported line is the same for every caller.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) EXPECT_FALSE(parse(bad)) << bad;
+}
 
 TEST(SHA256, PublishedVectors) {
     struct Row {
@@ -47,11 +68,9 @@
 }
 
 TEST(SHA256, IncrementalMatchesOneShotOverOneMebibyte) {
-    std::vector<std::uint8_t> data(1 << 20);
     // Repeatable but varied bytes. The product is taken before the shift: i = 1 gives 2654435761
     // >> 13 = 324027, whose low byte is 187.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    const auto data = makeBytes(1 << 20, [](std::size_t i) { return i * 2654435761u >> 13; });
     const auto expected = SHA256::digest(data);
 
     // Odd slice sizes cross the 64-byte block boundary at every offset.
@@ -111,23 +130,18 @@
     // Zh== and Zm9= look well formed but carry bits that decoding would drop. After a single byte
     // the low four bits of the second symbol must be zero: h is 33, or 100001, while g is 32, or
     // 100000. Accepting both would give one value several spellings.
-    for (const char* bad : {"Zg=", "Z===", "====", "Zm=v", "Zm9v\n", " Zm9v", "Zm9-", "Zm9_",
-                            "Zh==", "Zm9=", "Zm8=Zm8=", "Zg==Zg=="}) {
-        EXPECT_FALSE(Base64::decode(bad)) << bad;
-    }
+    expectRefused(Base64::decode, {"Zg=", "Z===", "====", "Zm=v", "Zm9v\n", " Zm9v", "Zm9-",
+                                   "Zm9_", "Zh==", "Zm9=", "Zm8=Zm8=", "Zg==Zg=="});
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLargeInput) {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const auto all = everyByteValue();
     EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
 
-    // Past one internal slice (3 MiB in, 4 MiB out) so slice joins are covered.
-    std::vector<std::uint8_t> big((3u << 20) + 5);
-    // i * 31 alone repeats every 256 bytes; adding i >> 9 changes the pattern every 512 bytes, so
-    // a misplaced run is easier to notice.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    // Past one internal slice (3 MiB in, 4 MiB out) so slice joins are covered. i * 31 alone
+    // repeats every 256 bytes; adding i >> 9 changes the pattern every 512 bytes, so a misplaced
+    // run is easier to notice.
+    const auto big = makeBytes((3u << 20) + 5, [](std::size_t i) { return i * 31 + (i >> 9); });
     const auto text = Base64::encode(big);
     // Each started group of three bytes becomes four characters: 3145733 bytes make 1048578
     // groups, hence 4194312 characters.
@@ -136,8 +150,7 @@
 }
 
 TEST(Hex, RoundTripsEveryByteAndRefusesBrokenText) {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const auto all = everyByteValue();
     const std::string lower = Hex::lower(all);
     EXPECT_EQ(lower.substr(0, 8), "00010203");
     EXPECT_EQ(lower.substr(lower.size() - 4), "feff");
@@ -146,9 +159,7 @@
     EXPECT_EQ(Hex::decode("aB0f"), (std::vector<std::uint8_t>{0xab, 0x0f}));
     // Odd lengths, a letter past f, a 0x prefix and outer spaces are all refused; nothing is
     // trimmed or skipped.
-    for (const char* bad : {"a", "abc", "0g", "0x00", " 00", "00 "}) {
-        EXPECT_FALSE(Hex::decode(bad)) << bad;
-    }
+    expectRefused(Hex::decode, {"a", "abc", "0g", "0x00", " 00", "00 "});
 }
 
 TEST(Hex, SixtyFourLowerCaseDigitsOnly) {
@@ -219,14 +230,13 @@
     EXPECT_EQ(id->uppercaseString(), "0FA1B2C3-D4E5-4F60-8A7B-9C8D7E6F5A4B");
     // Several of these keep the full 36 characters, with a moved dash, an underscore, a g or a
     // leading space, so checking the length alone would let them through.
-    for (const char* bad :
-         {"", "0fa1b2c3d4e54f608a7b9c8d7e6f5a4b", "{0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4b}",
-          "0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4", "0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4bb",
-          "0fa1b2c3-d4e5-4f60-8a7b_9c8d7e6f5a4b", "0fa1b2c-3d4e5-4f60-8a7b-9c8d7e6f5a4b",
-          "0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4g", " 0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4",
-          "urn:uuid:0fa1b2c3-d4e5-4f60-8a7b-9c"}) {
-        EXPECT_FALSE(UUID::parse(bad)) << bad;
-    }
+    expectRefused(
+        UUID::parse,
+        {"", "0fa1b2c3d4e54f608a7b9c8d7e6f5a4b", "{0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4b}",
+         "0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4", "0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4bb",
+         "0fa1b2c3-d4e5-4f60-8a7b_9c8d7e6f5a4b", "0fa1b2c-3d4e5-4f60-8a7b-9c8d7e6f5a4b",
+         "0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4g", " 0fa1b2c3-d4e5-4f60-8a7b-9c8d7e6f5a4",
+         "urn:uuid:0fa1b2c3-d4e5-4f60-8a7b-9c"});
 }
 
 }  // namespace
